The synth fuzz target can miss real faults. The sound that the sliced run renders into already holds the expected samples, so a sliced generation that writes nothing, or only part of its output, still passes. The target should catch that. It should also trap when a finished generation leaves a node marked busy or holding a buffer that was not meant to be kept, when clearing the synth's buffers and generating again gives different samples, and when a run disturbs the engine's own random generator. Every input accepted today must stay valid, with its bytes meaning the same.

The weak point is how the sliced run is prepared. The target copies the samples of the one-call run into `whole`, then creates `sliced` and copies `whole` into that as well, before the first call of `wexo_synth_generate_slice`. After the loop it compares the two blocks with `memcmp`. The answer is therefore in place before the code under test runs, and the comparison can only fail if the slices actively write something wrong.

A small input shows this. If the first two bytes are 0x00 and 0x02, `n` is 2 and each sound holds two 16-bit samples. Suppose the one-call run yields 100 and -100, and a regression makes the last slice clear `generating` without writing the sound. Under the present lines `sliced` holds 100 and -100 from the copy, `memcmp` returns 0 and the target passes. If `sliced` keeps the contents it is created with, it holds 0 and 0, the comparison fails and `check` traps.

The starting contents need some care, because a graph may have no output node, and I cannot assume that a generation writes the sound in that case. Filling `sliced` with a marker such as 0x55 would be the harshest choice, but it could trap on a graph for which leaving the sound alone is legitimate. `wexo_create_sound` is documented to return a zeroed sound, and the synth's own sound is made on first use, so the one-call run probably starts from zeros too. Leaving `sliced` zeroed gives both runs the same starting point, whether or not anything is written. The price is that a graph whose correct output is silent cannot reveal a missing write, which I accept.

The second gap is the state that a generation leaves behind. At present only `generating` is checked after the slices. The synth header says that `computing` is 1 only while a node's buffer is being computed, and that `buffer` is null outside a generation. A node left busy would be treated as having no buffer by whatever reads it next, so the fault would surface later and far from its cause. I want one helper that walks `s->nodes` after a finished run and checks both fields.

That helper has to know the flags. The sliced run passes `CSYNTH_KEEP_BUFFERS`, so its buffers may legitimately still be there, while a run with flags 0 should leave none. Even when buffers are kept, only generators and filters are computed, so a node of kind 0 or 3 with a non-null `buffer` is wrong in either mode. I do not demand the reverse, that each generator or filter has a buffer after a keeping run, because an allocation may fail and the header allows for that.

The third gap is `wexo_synth_clear_buffers`, which the target does not call around the comparison. The sliced run is the ideal moment for it, since the synth then holds its own sound and probably several kept buffers. Clearing should lower `wexo_items_created` by exactly one, for the own sound, and leave `s->sound` null with no node buffer. A further one-call generation must then make a new sound that matches `whole`. This also shows that the earlier runs have not altered the settings in a way that changes the result. I take the live count immediately before clearing, so the expectation does not depend on how many other objects exist.

The last promise is about random numbers. The synth draws from a generator of its own and is meant to leave the engine's untouched. `wexo_random_get_seeds` reads both state words, so I can take them next to `before` and compare them at the end, beside the live-item check. I prefer this to seeding the engine's generator to a known value, because seeding would itself disturb the sequence for other tests in the same process. The engine's generator is shared with the audio thread, so this check assumes that nothing else draws during a call. That should hold for a fuzz process and probably holds for the ordinary suite, but it is worth confirming there.

I move the manual rewind and the bounded loop into a helper, together with the `generating` check, so that a sliced run always ends with its own checks. The bound stays at 64 calls and the flag stays `CSYNTH_KEEP_BUFFERS`. The sample comparison also becomes a helper, because it is now needed twice, and it compares the sample counts first so that `memcmp` never runs over blocks of different sizes.

I considered letting an extra input byte choose between the runs, but a fixed order is better here. No byte changes its meaning, so stored inputs describe the same synths as before, and a failure reproduces without knowing a mode. The cost is three generations per input instead of two. With `n` at most 2000 that seems acceptable for the bounded loop in the ordinary suite, which drives this same function.

The existing callers are the test to keep green, since `vorn5_fuzz_synth` keeps its signature. Two inputs are worth keeping in mind. The empty input gives `n` equal to 0, so both comparisons cover zero bytes while the node, clearing and random-state checks still apply. An input with an audible output node is the one that gives the sliced comparison its force. The comment at the top of the file also has to describe the third run and the additional checks, because it currently speaks only of one call and repeated slices.

@@ -1,9 +1,10 @@
 /*
- * Decodes a byte string into the settings of a synth, then checks that generating it in one call
- * and in repeated slices gives identical samples. The cursor supplies each field in turn and
- * yields 0 once the bytes run out, so short inputs still describe a graph. The count of live
- * engine items is taken before the synth is made and must be the same after everything is
- * destroyed.
+ * Decodes a byte string into the settings of a synth, then checks that generating it in one call,
+ * in repeated slices and once more after its buffers are cleared gives identical samples. The
+ * cursor supplies each field in turn and yields 0 once the bytes run out, so short inputs still
+ * describe a graph. No finished run may leave a node busy or holding a buffer it was not asked to
+ * keep. The count of live engine items and the state of the engine's random generator are taken
+ * before the synth is made and must be the same after everything is destroyed.
  */
 #include "fuzz_synth.h"
 
@@ -11,12 +12,29 @@
 
 #include "wexo_csound.h"
 #include "wexo_mem.h"
+#include "wexo_random.h"
 #include "wexo_synth.h"
 
 namespace {
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Both sounds hold 16-bit samples.
+bool same_samples(const csound *a, const csound *b) {
+  return a->samples == b->samples && std::memcmp(a->data, b->data, size_t(a->samples) * 2) == 0;
+}
+
+// What a finished generation leaves in the nodes: none is busy, and only a generator or a filter
+// may still have its buffer, if the flags keep it.
+void check_nodes(const csynth *s, int32_t flags) {
+  for (const csynth_node &node : s->nodes) {
+    const bool computed = node.kind == CSYNTH_GENERATOR || node.kind == CSYNTH_FILTER;
+    const bool may_keep = computed && (flags & CSYNTH_KEEP_BUFFERS) != 0;
+    check(node.computing == 0);
+    check(may_keep || node.buffer == nullptr);
+  }
 }
 
 // Reads the bytes in order; past their end every value is 0.
@@ -38,11 +56,23 @@
   }
 };
 
+// Rewinds to the first node by hand and generates into the sound one call at a time. The bound of
+// 64 calls makes a run that never clears generating fail the check below instead of hanging.
+void generate_in_slices(csynth *s, csound *sound, int32_t flags) {
+  s->generating = 1;
+  s->next_node = 0;
+  for (int guard = 0; s->generating && guard < 64; guard++) wexo_synth_generate_slice(s, sound, flags);
+  check(s->generating == 0);
+  check_nodes(s, flags);
+}
+
 }  // namespace
 
 void vorn5_fuzz_synth(const uint8_t *data, size_t size) {
   if (size > 1u << 16) return;
   const int before = wexo_items_created;
+  uint32_t high, low;
+  wexo_random_get_seeds(&high, &low);
   cursor c{data, size, 0};
   const int32_t n = (int32_t(c.u8()) << 8 | c.u8()) % 2001;
   csynth *s = wexo_create_synth(n);
@@ -70,19 +100,30 @@
   check(s->sound != nullptr && s->sound->samples == n);
   csound *whole = wexo_create_sound(n, 16);
   std::memcpy(whole->data, s->sound->data, size_t(n) * 2);
+  check_nodes(s, 0);
+
+  // Left zeroed, as the synth's own sound was: samples the slices fail to write must not be right
+  // already.
   csound *sliced = wexo_create_sound(n, 16);
-  std::memcpy(sliced->data, whole->data, size_t(n) * 2);
-  // Rewinds to the first node by hand. The bound of 64 calls makes a run that never clears
-  // generating fail the check below instead of hanging.
-  s->generating = 1;
-  s->next_node = 0;
-  for (int guard = 0; s->generating && guard < 64; guard++) wexo_synth_generate_slice(s, sliced, CSYNTH_KEEP_BUFFERS);
-  check(s->generating == 0);
-  check(std::memcmp(whole->data, sliced->data, size_t(n) * 2) == 0);
+  generate_in_slices(s, sliced, CSYNTH_KEEP_BUFFERS);
+  check(same_samples(whole, sliced));
   wexo_destroy_sound(sliced);
+
+  // Clearing takes the synth's own sound and the kept buffers; the next run makes a new sound.
+  const int live = wexo_items_created;
+  wexo_synth_clear_buffers(s);
+  check(s->sound == nullptr && wexo_items_created == live - 1);
+  check_nodes(s, 0);
+  wexo_synth_generate(s, nullptr, 0);
+  check(s->sound != nullptr && same_samples(whole, s->sound));
+  check_nodes(s, 0);
+
   wexo_destroy_sound(whole);
   wexo_destroy_synth(s);
   check(wexo_items_created == before);
+  uint32_t high_after, low_after;
+  wexo_random_get_seeds(&high_after, &low_after);
+  check(high_after == high && low_after == low);
 }
 
 #ifdef VORN5_LIBFUZZER
